The control checker and the main-form position hub are program-wide objects, but their tests leave changes behind on them: a root, a save folder in a deleted temporary directory, a handler that refers to finished locals. Results can then depend on which tests ran before. Each of these tests should leave both objects as it found them, even after a failure.

The tests should also cover what the checker does over time: counting from an inner or childless root, counting after the root is destroyed, the running timer writing the file until switched off, and the hub once its handler is taken away.

`ControlChecker` and `FMXHandler` are pointers to objects that exist once for the whole program, and the tests here write to them directly. A test sets `ParentFMX`, `SaveFolder` or the hub's event, makes its checks and returns. With plain `TEST` there is no place where these members are put back, so whatever one test assigns is what the next test in the same process finds.

The dump tests show this most clearly. The test that replaces the last `Controls.txt` sets `SaveFolder` to `dir.path()`, where `dir` is a local `QTemporaryDir`. When the test returns, the directory is deleted but the checker still holds its path. The timer test begins with checks on the checker's defaults, and its comment says that they must come before the folder and the active state are changed. That holds inside the test, but nothing makes it hold across tests. If the runner shuffles them, the defaults test can start with the path of a deleted directory in place of the program folder followed by "Temp".

The hub has a worse form of the same problem. Its test compares `seen` with `&asked`, so the handler evidently writes to a local variable of the test. Once the test has returned, the hub would still hold a function that refers to a dead stack frame. Nobody asks the hub in normal operation, so this is harmless only by luck. A second hub test, or a repeated run in one process, would first see a handler where the test expects none, and calling it would be undefined behaviour.

I could add restoring lines at the end of each test, but an `ASSERT_` that fails returns early and skips them. That is exactly the case in which leftover state confuses the results of later tests. A GoogleTest fixture fits better, because `TearDown` also runs after a fatal failure. It runs after the test body has returned as well, so the trees and temporary directories are already gone by then. `ParentFMX` is a `QPointer`, so a destroyed root does no harm at that point.

A common base, `CheckerTest`, remembers `SaveFolder` in `SetUp`. In `TearDown` it stops the dump if it is active, clears the root, restores the folder and empties the listing. I stop the dump first so that no timer survives with the restored folder. `ControlCount` and `ControlDump` derive from this base. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of these two suites has to change its macro. The suite and test names stay the same, so existing filters keep selecting the same tests.

The listing tests repeat the same two steps: set the root by name, then count. I put these into a helper, `CountBelow`, which also checks what should hold for any root. The root is listed but not counted, so the number of lines must be the count plus one. `Objects` must have one entry per line, starting with the root, and a second count must give the same listing. For the animated tree that means a count of 3 with four lines, and for the rows a count of 7 with eight lines. The exact `QStringList` comparisons stay in the tests, because they are the real specification. The helper uses `EXPECT_` macros since it returns the count, and a `SCOPED_TRACE` names the root when one of its checks fails.

With that helper, changing roots becomes easy to test. Today the dump test uses "First" as a root only to make its first file different, and it never looks at that file. In the count tree "First" holds a label, an edit and a line. Counting from it should therefore give 3, with the root line `TRectangle / 3 / 3 / ` and its children indented by one space. The line `Width = 12,5` should appear one level down rather than two. "Second" has no children, so the count is 0 and the listing is the single line `TRectangle / 0 / 0 / `. Counting from "Root" afterwards must give 5 again, which shows that nothing carries over from the smaller roots.

The zero count for the childless root needs its own check because a missing root also gives 0. The two cases differ in the listing: one line for a childless root and no lines for a null root. Only the null case is pinned down by the test that sets `ParentFMX` to `nullptr`.

A root that has been destroyed belongs next to the null case. The checker may run on a timer while forms come and go, so it must cope with a tree that disappears between two counts. After `tree.reset()` the six lines of the last listing are still there, since they are only text, but every entry of `Objects` is null. The next count must then answer 0 and leave both lists empty. I expect this because `ParentFMX` is declared as a `QPointer`, so a destroyed root looks the same as no root.

The replacement test for `Controls.txt` gets sharper as well. Its comment argues that the first file differs from the second, but only the file after the second dump is compared. If the first dump wrote nothing at all, the test would still pass. I read the file after each dump and compare the bytes both times. The first dump must give four lines with CR LF endings for "First", and the second must give the six lines for "Root". A small `Written` function does the reading in binary mode and reports a file that cannot be opened.

The timer is the largest gap. `Dump` is called by hand in the writing tests, and the activation test is about the timer and the folder. What connects the two, a tick that actually writes, still needs a test. Waiting three seconds per tick would be slow, so the new test activates the dump and then shortens the interval of the `QTimer` that `Timer()` returns to 10 ms. `WaitWithMessages` runs the event loop, so the ticks arrive as they would in the program. `WaitForFile` makes at most 250 waits of 20 ms, about five seconds, and returns as soon as the file exists.

That test goes through two rounds. The first has "First" as root and expects four line ends. Then the file is removed, the root becomes "Root", and the file has to come back with six line ends. A timer that fired only once would fail the second round. Afterwards the dump is switched off, the file is removed again, and after another 100 ms of events it must still be missing. The root is set before activation, so the test makes no assumption about whether switching on writes a file immediately. The dump probably runs synchronously on the main thread, which means that a file found after the wait is complete.

The hub gets a fixture of its own, because it shares nothing with the checker. It saves `OnMainFormPosition` before the test and assigns it back afterwards, so the reference to `seen` cannot outlive the test. I also extend the test by one step: with the handler set to `nullptr`, the same question must answer `TLTWH{}` again instead of the 10, 20, 870, 535 given before, and `seen` must stay null. The header promises an all-zero answer while the event is not assigned, and so far this is checked only before the first assignment.

I leave the folder failure cases as they are apart from the macro, because they already check the reported error and the missing folder. The tab-key tests also stay outside the fixtures. They take their form as an argument and probably leave nothing on the checker. Nothing here needs a change in the checker or the hub, since the new expectations rest on the declared behaviour and on listings that the tests already compare.

@@ -93,7 +93,62 @@
   ControlChecker->DoTabKey(nullptr, false, false, false);
 }
 
-TEST(ControlCount, TwoChildrenTheFirstWithThreeListSixLinesAndCountFive) {
+// The checker is one object for the whole program: a root, a folder or a running dump that a test
+// sets on it would reach the next test. This base puts them back whenever a test ends, also after
+// a failed assertion, so no test below depends on the ones that ran before it.
+class CheckerTest : public testing::Test {
+ protected:
+  void SetUp() override { SaveFolder = ControlChecker->SaveFolder; }
+  void TearDown() override {
+    // The dump stops first, so that no timer is left to write into the restored folder.
+    if (ControlChecker->Active()) ControlChecker->SetActive(false);
+    ControlChecker->ParentFMX = nullptr;
+    ControlChecker->SaveFolder = SaveFolder;
+    ControlChecker->Clear();
+  }
+
+ private:
+  QString SaveFolder;
+};
+
+class ControlCount : public CheckerTest {
+ protected:
+  // Counts below the tree's object of that name and checks on the way what holds for any root:
+  // one line and one object for the root and for each counted object, the root's first, and the
+  // same listing when the count is repeated.
+  static int CountBelow(QWidget* Tree, const QString& Name) {
+    SCOPED_TRACE("counting below " + Name.toStdString());
+    QObject* root = fixtures::Child(Tree, Name);
+    EXPECT_NE(root, nullptr);
+    ControlChecker->ParentFMX = root;
+    const int count = ControlChecker->GetControlsCount();
+    const QStringList listed = ControlChecker->List;
+    EXPECT_EQ(listed.size(), count + 1);
+    EXPECT_EQ(ControlChecker->GetControlsCount(), count);
+    EXPECT_EQ(ControlChecker->List, listed);
+    EXPECT_EQ(ControlChecker->Objects.size(), listed.size());
+    EXPECT_EQ(ControlChecker->Objects.value(0), root);
+    return count;
+  }
+};
+
+class ControlDump : public CheckerTest {
+ protected:
+  // The bytes of a dumped file. It is opened without the Text flag, so the line ends arrive as
+  // they were written.
+  static QByteArray Written(const QString& File) {
+    QFile written(File);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return written.readAll();
+  }
+  // Lets events run until the file is there; false when it has not come after about 5 s.
+  static bool WaitForFile(const QString& File) {
+    for (int i = 0; i < 250 && !QFile::exists(File); ++i) WaitWithMessages(20);
+    return QFile::exists(File);
+  }
+};
+
+TEST_F(ControlCount, TwoChildrenTheFirstWithThreeListSixLinesAndCountFive) {
   auto tree = fixtures::CountTree();
   // The checker starts from this object, which belongs to the tree, so the tree has to live until
   // the counting is done.
@@ -124,10 +179,27 @@
   EXPECT_TRUE(ControlChecker->List.isEmpty());
 }
 
-TEST(ControlCount, AnimationsAndEffectsAreObjectsOfTheTreeAndKitClassesKeepTheirNames) {
+TEST_F(ControlCount, AnInnerRootIsListedFromItsOwnLevel) {
+  auto tree = fixtures::CountTree();
+  EXPECT_EQ(CountBelow(tree.get(), QStringLiteral("First")), 3);
+  // The levels and the running count start at the given root; what lies above or beside it in the
+  // tree is left out.
+  EXPECT_EQ(ControlChecker->List, (QStringList{
+                                      "TRectangle / 3 / 3 / ",
+                                      " TLabel / 3 / 0 / Hallo",
+                                      " TEdit / 3 / 0 / Welt",
+                                      " TLine / 3 / 0 / Width = 12,5",
+                                  }));
+  // A root without children counts 0 like a missing one, but it is listed.
+  EXPECT_EQ(CountBelow(tree.get(), QStringLiteral("Second")), 0);
+  EXPECT_EQ(ControlChecker->List, (QStringList{"TRectangle / 0 / 0 / "}));
+  // The outer root gives its full count again after the smaller ones.
+  EXPECT_EQ(CountBelow(tree.get(), QStringLiteral("Root")), 5);
+}
+
+TEST_F(ControlCount, AnimationsAndEffectsAreObjectsOfTheTreeAndKitClassesKeepTheirNames) {
   auto tree = fixtures::AnimatedTree();
-  ControlChecker->ParentFMX = fixtures::Child(tree.get(), QStringLiteral("Root"));
-  EXPECT_EQ(ControlChecker->GetControlsCount(), 3);
+  EXPECT_EQ(CountBelow(tree.get(), QStringLiteral("Root")), 3);
   // The order is not that of creation: the fixture makes the shadow before the probe control, yet
   // the shadow is listed last. All three are direct children of the root, so the running count
   // stays at 3.
@@ -139,11 +211,10 @@
                                   }));
 }
 
-TEST(ControlCount, KitControlsListUnderTheirOwnClassNames) {
+TEST_F(ControlCount, KitControlsListUnderTheirOwnClassNames) {
   auto tree = fixtures::KitTree();
-  ControlChecker->ParentFMX = fixtures::Child(tree.get(), QStringLiteral("Root"));
   // The button's body with its two hover animations, the edit's frame with the edit.
-  EXPECT_EQ(ControlChecker->GetControlsCount(), 5);
+  EXPECT_EQ(CountBelow(tree.get(), QStringLiteral("Root")), 5);
   // The sum is 2 for the root, 2 for the button's body and 1 for the edit's frame. The button's
   // caption "Senden" appears in no line, whereas the edit shows its text.
   EXPECT_EQ(ControlChecker->List, (QStringList{
@@ -156,11 +227,10 @@
                                   }));
 }
 
-TEST(ControlCount, RowItemsOfAListCountLikeWidgets) {
+TEST_F(ControlCount, RowItemsOfAListCountLikeWidgets) {
   auto tree = fixtures::RowsTree();
-  ControlChecker->ParentFMX = fixtures::Child(tree.get(), QStringLiteral("Root"));
   // The box's content, three rows and a label in each.
-  EXPECT_EQ(ControlChecker->GetControlsCount(), 7);
+  EXPECT_EQ(CountBelow(tree.get(), QStringLiteral("Root")), 7);
   // The box adds 1, its content 3 and each row 1 for its label, which makes 7. The running count
   // climbs from 5 to 7 because each row's label is listed before the next row is entered.
   EXPECT_EQ(ControlChecker->List, (QStringList{
@@ -175,11 +245,10 @@
                                   }));
 }
 
-TEST(ControlCount, AListPanelOfThreeRowsCountsItsRowItems) {
+TEST_F(ControlCount, AListPanelOfThreeRowsCountsItsRowItems) {
   auto tree = fixtures::ListPanelTree();
-  ControlChecker->ParentFMX = fixtures::Child(tree.get(), QStringLiteral("Root"));
   // The box, its scroll box and content, three row bodies and a label in each.
-  EXPECT_EQ(ControlChecker->GetControlsCount(), 8);
+  EXPECT_EQ(CountBelow(tree.get(), QStringLiteral("Root")), 8);
   // Here 1 for the outer box, 1 for the scroll box, 3 for the content and 1 per row give 8. The
   // rectangle that hosts the panel lies above the root and stays out of the count.
   EXPECT_EQ(ControlChecker->List, (QStringList{
@@ -195,14 +264,26 @@
                                   }));
 }
 
-TEST(ControlCount, WithoutARootTheCountIsZero) {
+TEST_F(ControlCount, ARootDestroyedAfterACountCountsAsNone) {
+  auto tree = fixtures::CountTree();
+  EXPECT_EQ(CountBelow(tree.get(), QStringLiteral("Root")), 5);
+  tree.reset();
+  // The lines are plain text and stay until the next count, while their objects are gone.
+  EXPECT_EQ(ControlChecker->List.size(), 6);
+  for (const QPointer<QObject>& object : ControlChecker->Objects) EXPECT_TRUE(object.isNull());
+  EXPECT_EQ(ControlChecker->GetControlsCount(), 0);
+  EXPECT_TRUE(ControlChecker->List.isEmpty());
+  EXPECT_TRUE(ControlChecker->Objects.isEmpty());
+}
+
+TEST_F(ControlCount, WithoutARootTheCountIsZero) {
   ControlChecker->ParentFMX = nullptr;
   // A null root gives an empty listing too, not a single line for a missing root.
   EXPECT_EQ(ControlChecker->GetControlsCount(), 0);
   EXPECT_TRUE(ControlChecker->List.isEmpty());
 }
 
-TEST(ControlDump, ActiveRunsATimerOf3000msAndMakesTheSaveFolder) {
+TEST_F(ControlDump, ActiveRunsATimerOf3000msAndMakesTheSaveFolder) {
   // These three checks look at the checker's defaults, so they must come before the folder and the
   // active state are changed.
   EXPECT_FALSE(ControlChecker->Active());
@@ -223,28 +304,52 @@
   EXPECT_EQ(ControlChecker->Timer(), nullptr);
 }
 
-TEST(ControlDump, WritesTheListingAsControlsTxtReplacingTheLastOne) {
+TEST_F(ControlDump, WritesTheListingAsControlsTxtReplacingTheLastOne) {
   auto tree = fixtures::CountTree();
   QTemporaryDir dir;
   ControlChecker->SaveFolder = dir.path();
   const QString file = dir.filePath(QStringLiteral("Controls.txt"));
   // The first dump starts at a different root so that its content differs from the second. Had the
-  // file been kept or appended to, the comparison below would fail.
+  // file been kept or appended to, the second comparison would fail.
   ControlChecker->ParentFMX = fixtures::Child(tree.get(), QStringLiteral("First"));
   ControlChecker->Dump();
+  // Each line closes with CR LF, the last one included.
+  EXPECT_EQ(Written(file), QByteArray("TRectangle / 3 / 3 / \r\n TLabel / 3 / 0 / Hallo\r\n"
+                                      " TEdit / 3 / 0 / Welt\r\n TLine / 3 / 0 / Width = 12,5\r\n"));
   ControlChecker->ParentFMX = fixtures::Child(tree.get(), QStringLiteral("Root"));
   ControlChecker->Dump();
-  QFile written(file);
-  // The file is opened without the Text flag, so the line ends arrive as the bytes written. Each
-  // line closes with CR LF, the last one included.
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(
-      written.readAll(),
+      Written(file),
       QByteArray("TRectangle / 2 / 2 / \r\n TRectangle / 5 / 3 / \r\n  TLabel / 5 / 0 / Hallo\r\n"
                  "  TEdit / 5 / 0 / Welt\r\n  TLine / 5 / 0 / Width = 12,5\r\n TRectangle / 5 / 0 / \r\n"));
 }
 
-TEST(ControlDump, AFailingWriteIsReportedAndAMissingFolderWritesNothing) {
+TEST_F(ControlDump, TicksWriteTheCurrentTreeUntilTheDumpIsSwitchedOff) {
+  auto tree = fixtures::CountTree();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Controls.txt"));
+  ControlChecker->SaveFolder = dir.path();
+  ControlChecker->ParentFMX = fixtures::Child(tree.get(), QStringLiteral("First"));
+  ControlChecker->SetActive(true);
+  ASSERT_NE(ControlChecker->Timer(), nullptr);
+  // A shorter interval spares the test the three seconds before each tick.
+  ControlChecker->Timer()->setInterval(10);
+  ASSERT_TRUE(WaitForFile(file));
+  EXPECT_EQ(Written(file).count("\r\n"), 4);
+  // The file has to come back with the new root's tree; a timer that fired only once would leave
+  // it missing.
+  ControlChecker->ParentFMX = fixtures::Child(tree.get(), QStringLiteral("Root"));
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(WaitForFile(file));
+  EXPECT_EQ(Written(file).count("\r\n"), 6);
+  // Once switched off, ten intervals pass without a new file.
+  ControlChecker->SetActive(false);
+  ASSERT_TRUE(QFile::remove(file));
+  WaitWithMessages(100);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ControlDump, AFailingWriteIsReportedAndAMissingFolderWritesNothing) {
   auto tree = fixtures::CountTree();
   ControlChecker->ParentFMX = fixtures::Child(tree.get(), QStringLiteral("Root"));
   QTemporaryDir dir;
@@ -270,7 +375,18 @@
   EXPECT_EQ(capture.count(ptError), 1);
 }
 
-TEST(MainFormPositionHub, AnswersItsEventOrNothing) {
+// The hub is program-wide too. Its event is put back after the test, because the handler set there
+// refers to the test's locals and must not outlive them.
+class MainFormPositionHub : public testing::Test {
+ protected:
+  void SetUp() override { Handler = FMXHandler->OnMainFormPosition; }
+  void TearDown() override { FMXHandler->OnMainFormPosition = Handler; }
+
+ private:
+  TOnMainFormPosition Handler;
+};
+
+TEST_F(MainFormPositionHub, AnswersItsEventOrNothing) {
   // This must run before a handler is set; without one the answer is a zero-initialised TLTWH,
   // even for a null sender.
   EXPECT_EQ(FMXHandler->MainFormPosition(nullptr), TLTWH{});
@@ -284,6 +400,11 @@
   };
   EXPECT_EQ(FMXHandler->MainFormPosition(&asked), (TLTWH{10, 20, 870, 535}));
   EXPECT_EQ(seen, &asked);
+  // Without its handler the hub answers all zero again, and the old handler is not asked.
+  seen = nullptr;
+  FMXHandler->OnMainFormPosition = nullptr;
+  EXPECT_EQ(FMXHandler->MainFormPosition(&asked), TLTWH{});
+  EXPECT_EQ(seen, nullptr);
 }
 
 }  // namespace
